Points files that have passed through a spreadsheet with Spanish settings come back with semicolons between the fields and commas for the decimals, as in "Casa";100,4;25. Today LeeRegistroPuntos normally reports such a record as damaged. If blank lines follow the last one, it can even return the right name with 0 for both coordinates.

Please make the reader accept these records, with or without quotes around the name, and without any setting. A line of exactly three semicolon-separated fields whose last two are valid numbers should be read that way. Other records must keep reading as they do now.

LeeRegistroPuntos takes three fields from the data, a name, an x and a y, and the only field separator it knows is the comma. That knowledge sits in hastaElSeparador, which stops at a comma or a line end, and in the calls leeCampo makes to it. A semicolon is an ordinary character to this code, so it either becomes part of a field or is thrown away.

Take "Casa";100,4;25 followed by a line end. leeCampo reads the quoted name Casa, then drops everything up to the next comma, which is ;100. The x field is then 4;25. leeNumero lets through only digits, points, signs and the exponent letter, and the semicolon is none of these, so the result is LecturaPuntos::Danado. The user has a file that looks perfectly sensible and gets told it is broken.

There is a worse case. Take "Casa";100;25 followed by three line ends. The name is read, ;100;25 is dropped because no comma appears before the line end, and the next two fields are the empty lines. An empty field probably counts as 0 in leeNumero, which is worth confirming there, so the record comes back as Leido with x and y both 0. The point lands in the wrong place and nothing signals it.

The first question is how to tell the two forms apart. An option passed by the caller would need a different signature, and the caller would have to guess the form of the file anyway. Guessing once for the whole data does not fit either, because LeeRegistroPuntos works record by record and keeps no state beyond pos. So I decide per record, from the text of the record itself.

The second question is which form to try first. Trying commas first and semicolons only after a failure looks safest, but it leaves the blank-line case wrong, since the comma reading succeeds there with zeros. I therefore try the semicolon form first and make it strict. It needs a name, a semicolon, an x, a semicolon and a y, and after the y there may be only spaces or tabs before the line end or the end of the data. The two numbers must also be valid. If any of that fails, the position goes back to pos and the comma reading runs as it does today.

Strictness is what protects existing files. A record such as "A;1;2",3,4 has a comma right after the closing quote, so the semicolon form gives up at once and the name A;1;2 survives. An unquoted A;1;2,3,4 does split into three semicolon fields, but the last one is 2,3,4, which is not a number, so it also falls back and gives the name A;1;2 with 3 and 4.

One family of inputs does change. The comma reading lets fields sit on separate lines, so A;1;2,3 followed by a line holding 4 gives the name A;1;2 with 3 and 4 today. Under the new rule the first line is a complete semicolon record and gives A with 1 and 2, because 2,3 is read as 2.3 and y is rounded. I accept that: a line of three semicolon fields ending in two numbers is far more likely to be a spreadsheet row than a record broken in the middle.

For decimals I replace commas with points in x and y once the three fields are separated, and let leeNumero do the rest. That keeps a single number parser and its from_chars call, which already works regardless of the locale. A field written 100.4 between semicolons works too, because there is nothing to replace. A number with a thousands mark, 1.234,5, becomes 1.234.5; from_chars stops at the second point, so the record is refused instead of being read as some other value.

To share the field code, I split leeCampo. The part that extracts the text becomes leeTexto, which takes the separator and leaves the position on whatever follows the field. leeCampo keeps its meaning for commas: it calls leeTexto, drops anything between a closing quote and the comma, and moves past the separator. The semicolon reader uses leeTexto directly because it must look at what follows the field. Dropping stray text there would turn "A",1;5;7, which is refused today, into a point at 5 and 7 with the 1 silently lost.

The checks on the fields have to be the same for both forms, so they move together into componeRegistro: the LargoMaximoNombre limit on the name, the float range for x, the rounding of y and the int32_t range. It writes to registro only after all of them pass. That matters now that a first reading can fail before a second one starts, because a refused record must still leave registro and pos as the caller had them.

With these pieces, "Casa";100,4;25 gives Casa, the float nearest to 100.4, and 25. The record followed by blank lines gives 100 and 25, and the next call finds only blanks and returns Fin. Casa, puerta;100,4;25 without quotes also works, with the comma kept in the name, because in this form only the semicolon or a line end closes an unquoted field. A y of 25,5 becomes 26 through the existing nearbyint call under the usual rounding mode.

Some limits carry over on purpose. A quoted name may still contain a semicolon, since leeTexto looks for the closing quote before it looks for separators. A record cut off right after the second semicolon, at the very end of the data, is refused, just as one cut off after its second comma is. If a line end follows that semicolon, y is an empty field and goes to leeNumero like any other empty field.

The cost is a second pass over the record when the first reading fails. For an ordinary quoted record that first pass ends at the comma after the name, so it is negligible. For an unquoted one it probably runs to the end of the line, which is still short. I see no reason to remember the form between calls for that.

A test should pin down the semicolon record with and without quotes, a negative x with a decimal comma, and several records in a row to prove pos advances correctly. It should cover the last record followed by blank lines, since that is the silent failure. It should also check that 1.234,5 and a fourth semicolon field are refused with registro and pos untouched. On the comma side, it should confirm that "A;1;2",3,4 and a record with its fields on separate lines read as they do now.

@@ -52,6 +52,18 @@
 bool esEspacio(char c) { return c == ' ' || c == '\t'; }
 bool esFinDeLinea(char c) { return c == '\r' || c == '\n'; }
 
+// The three fields of a record, still as text.
+struct CamposPunto {
+  QByteArray nombre;
+  QByteArray x;
+  QByteArray y;
+};
+
+// Moves past spaces and tabs.
+void saltaBlancos(QByteArrayView d, qsizetype& pos) {
+  while (pos < d.size() && esEspacio(d[pos])) ++pos;
+}
+
 // Moves past a line end: CR LF, a lone CR or a lone LF.
 void saltaFinDeLinea(QByteArrayView d, qsizetype& pos) {
   if (pos < d.size() && d[pos] == '\r') ++pos;
@@ -64,9 +76,9 @@
   return true;
 }
 
-// Moves to the comma or line end that closes a field, or to the end of the data.
-void hastaElSeparador(QByteArrayView d, qsizetype& pos) {
-  while (pos < d.size() && d[pos] != ',' && !esFinDeLinea(d[pos])) ++pos;
+// Moves to the separator or line end that closes a field, or to the end of the data.
+void hastaElSeparador(QByteArrayView d, qsizetype& pos, char separador) {
+  while (pos < d.size() && d[pos] != separador && !esFinDeLinea(d[pos])) ++pos;
 }
 
 // Moves past the comma or the line end at pos.
@@ -78,23 +90,29 @@
     saltaFinDeLinea(d, pos);
 }
 
-// One field; false when the data ends before it or inside its quotes.
-bool leeCampo(QByteArrayView d, qsizetype& pos, QByteArray& campo) {
-  while (pos < d.size() && esEspacio(d[pos])) ++pos;
+// The text of one field, leaving pos on whatever follows it; false when the data
+// ends before the field or inside its quotes.
+bool leeTexto(QByteArrayView d, qsizetype& pos, QByteArray& campo, char separador) {
+  saltaBlancos(d, pos);
   if (pos >= d.size()) return false;
   if (d[pos] == '"') {
     const qsizetype cierre = d.indexOf('"', pos + 1);
     if (cierre < 0) return false;
     campo = d.sliced(pos + 1, cierre - pos - 1).toByteArray();
     pos = cierre + 1;
-    // Whatever lies between the closing quote and the separator is dropped.
-    hastaElSeparador(d, pos);
-    trasElSeparador(d, pos);
     return true;
   }
   const qsizetype inicio = pos;
-  hastaElSeparador(d, pos);
+  hastaElSeparador(d, pos, separador);
   campo = d.sliced(inicio, pos - inicio).toByteArray().trimmed();
+  return true;
+}
+
+// One field of a record with commas, and the comma or line end that closes it.
+bool leeCampo(QByteArrayView d, qsizetype& pos, QByteArray& campo) {
+  if (!leeTexto(d, pos, campo, ',')) return false;
+  // Whatever lies between a closing quote and the separator is dropped.
+  hastaElSeparador(d, pos, ',');
   trasElSeparador(d, pos);
   return true;
 }
@@ -119,23 +137,56 @@
   return leido.ec == std::errc() && leido.ptr == fin && std::isfinite(valor);
 }
 
+// A record with commas; its fields may lie on separate lines.
+bool leeConComas(QByteArrayView d, qsizetype& pos, CamposPunto& campos) {
+  return leeCampo(d, pos, campos.nombre) && leeCampo(d, pos, campos.x) && leeCampo(d, pos, campos.y);
+}
+
+// A record as a spreadsheet with Spanish settings saves it: semicolons between the
+// fields and a comma for the decimals. False unless the line ends right after the
+// third field.
+bool leeConPuntoYComa(QByteArrayView d, qsizetype& pos, CamposPunto& campos) {
+  for (QByteArray* campo : {&campos.nombre, &campos.x}) {
+    if (!leeTexto(d, pos, *campo, ';')) return false;
+    saltaBlancos(d, pos);
+    if (pos >= d.size() || d[pos] != ';') return false;
+    ++pos;
+  }
+  if (!leeTexto(d, pos, campos.y, ';')) return false;
+  saltaBlancos(d, pos);
+  if (pos < d.size() && !esFinDeLinea(d[pos])) return false;
+  saltaFinDeLinea(d, pos);
+  campos.x.replace(',', '.');
+  campos.y.replace(',', '.');
+  return true;
+}
+
+// Turns the fields into a point; false, with registro untouched, when one is not valid.
+bool componeRegistro(const CamposPunto& campos, RegistroPuntos& registro) {
+  double x = 0, y = 0;
+  if (campos.nombre.size() > LargoMaximoNombre) return false;
+  if (!leeNumero(campos.x, x) || !leeNumero(campos.y, y)) return false;
+  if (std::fabs(x) > std::numeric_limits<float>::max()) return false;
+  y = std::nearbyint(y);
+  if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) return false;
+  registro.nombre = desdeWindows1252(campos.nombre);
+  registro.x = static_cast<float>(x);
+  registro.y = static_cast<int32_t>(y);
+  return true;
+}
+
 }  // namespace
 
 LecturaPuntos LeeRegistroPuntos(QByteArrayView datos, qsizetype& pos, RegistroPuntos& registro) {
   if (soloBlancos(datos, pos)) return LecturaPuntos::Fin;
   qsizetype p = pos;
-  QByteArray nombre, campoX, campoY;
-  double x = 0, y = 0;
-  if (!leeCampo(datos, p, nombre) || !leeCampo(datos, p, campoX) || !leeCampo(datos, p, campoY))
-    return LecturaPuntos::Danado;
-  if (nombre.size() > LargoMaximoNombre) return LecturaPuntos::Danado;
-  if (!leeNumero(campoX, x) || !leeNumero(campoY, y)) return LecturaPuntos::Danado;
-  if (std::fabs(x) > std::numeric_limits<float>::max()) return LecturaPuntos::Danado;
-  y = std::nearbyint(y);
-  if (y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max()) return LecturaPuntos::Danado;
-  registro.nombre = desdeWindows1252(nombre);
-  registro.x = static_cast<float>(x);
-  registro.y = static_cast<int32_t>(y);
+  CamposPunto campos;
+  // Semicolons go first because that reading is the strict one: the comma reading
+  // can take such a line for a name and look for the numbers in the lines below.
+  if (!leeConPuntoYComa(datos, p, campos) || !componeRegistro(campos, registro)) {
+    p = pos;
+    if (!leeConComas(datos, p, campos) || !componeRegistro(campos, registro)) return LecturaPuntos::Danado;
+  }
   pos = p;
   return LecturaPuntos::Leido;
 }
